The screensaver pane tests carry more scaffolding than their checks need. The photo row and photo move tests each declare a local struct, a table and a loop just to compare one result per input, and the move flags need a comment to say which is which. In the stored seconds table, values that select nothing still spell out two empty results per row. The time zone fixture sets `TZ` and calls `tzset` in two places. Please simplify these parts so the expectations are easy to read, keeping every input and expected result, and restoring `TZ` as today.

These tests check very small functions, so the cost of reading them should lie in the expected values. In several places it lies in the machinery around them instead. I want to take that machinery out while keeping exactly the same inputs and the same expected results.

`RowsFollowThePhotoCount` is the first case. It declares a `Case` struct with a count and a `ScreensaverPhotoRows`, fills an array of four, and loops over it to make one comparison per element. The rows for counts 2 and 7 are identical, but they are spelled out twice, so a reader has to compare three flags to learn that the result stops changing after two photos.

`MovesStopAtEitherEnd` has the same shape with two inputs. Its expected values are bare pairs such as `{false, true}`, and a comment explains that the first flag is the move towards the start and the second the move towards the end. `PhotoMoves` has members named `up` and `down`, so designated initializers can carry that information in the values themselves. The rows test already uses designated initializers, which means the style and the language version are settled.

For both tests I prefer plain `EXPECT_EQ` statements to a shared table template. A generic input-and-expected struct would remove the two local declarations, but it would keep the array and the loop, and it would add a type to learn. With one comparison per input, a written-out check is shorter and says directly what is called with what.

Written-out checks also make the streamed context unnecessary. Today the loop has to append `c.count`, or the index and the count, because every failure comes from the same source line and the same expression text. When the call is `photoMoves(1, 3)`, GoogleTest reports that expression and its own line, so the input is already in the message. The wording of a failure message therefore changes, but it still identifies the input.

For the rows test I name the three distinct results `noPhotos`, `onePhoto` and `morePhotos`, and compare counts 0, 1, 2 and 7 with them. Counts 2 and 7 share `morePhotos`, which states the rule once. All three flags stay explicit in each value, although they default to false in the struct, because the false ones are part of what the test claims.

`photoMoves(3, 3)` is a good example to follow through. Today the row `{3, 3, {false, false}}` makes the loop compare the result with a `PhotoMoves` whose two flags are false, and appends "3 of 3". Afterwards the check compares the same call with `PhotoMoves{.up = false, .down = false}`. An implementation that allowed moving up for any index above 0 would return `up` as true here and fail under both forms. I keep the comment about this input, because an index equal to the count is the surprising one.

`StoredSecondsSelectTheChoiceWithTheirWholeSeconds` is different, because each value is checked against two lists of choices, `kIdleTimeoutChoices` and `kPhotoIntervalChoices`. There the table earns its place: writing the checks out would repeat every input twice. The awkward part is that the eight values that select nothing each end in `std::nullopt, std::nullopt`, which hides the number that matters.

The fix is to give `idle` and `interval` default member initializers, so a row can stop after the seconds. The struct remains an aggregate, so the braced rows keep working. The explicit initializers also matter for builds with extra warnings, since a row that omits a member without one can trigger a missing-initializer warning. A short comment on the members says what leaving them out means, so that an abbreviated row does not look like an unfinished one.

Taking 600 as the example, the present row is `{600, std::nullopt, std::nullopt}`, and both comparisons expect an empty optional. The new row is `{600}`, `idle` and `interval` are empty by default, and the same two comparisons run with the same expectations. The row for 1800 becomes `{1800, 3}`: it still expects idle choice 3 and no interval choice. A row such as `{30.5, std::nullopt, 0}` has to keep its `std::nullopt`, because the interval comes after it.

I considered moving the values that select nothing into a separate list of doubles with its own loop. That would need the pair of expectations a second time, which is duplication again, only in another place. With the defaults there is still one table and one loop, and infinity, NaN and the values beyond the 64-bit range go through the same path as the ordinary ones.

The fixture repeats itself in another way. `SetUp` calls `setenv` and then `tzset`; `TearDown` calls `setenv` or `unsetenv` and then `tzset`. Any change of `TZ` has to be followed by `tzset`, and that rule is better held in one place. A private static `useZone` that takes an optional string can do this: a value sets the variable, an empty optional unsets it, and `tzset` always follows. `SetUp` passes the Los Angeles zone and `TearDown` passes `previous_`.

The edge cases of the restore must survive. If `TZ` is not set beforehand, `previous_` stays empty and `useZone` unsets the variable. If it is set to an empty string, `previous_` holds an empty string, which is still a value, so the variable is set to empty rather than removed. The old value is still copied into a string before the first `setenv`, so the pointer from `getenv` is never used after the environment changes.

The comment at the top of the file also needs attention, since it says that most tests are tables run through one function. That no longer describes the file once the two simplest tables are gone. I replace it with the rule I am following: an input with one check is written out, and an input checked in two ways goes through a table. No new test is needed, because the existing checks are what has to be preserved: four photo counts, five index and count pairs, and thirteen stored values against both lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the small functions behind the screensaver settings: which rows and move buttons appear,
- * which stored duration is selected, and the texts for styles, photos and imports. Most tests are
- * tables run through one function. Import names depend on the local time zone, so a fixture sets
- * TZ for that test and puts it back afterwards.
+ * which stored duration is selected, and the texts for styles, photos and imports. Where an input
+ * has one check, the check is written out; where each input is checked in two ways, the inputs
+ * are rows of a table. Import names depend on the local time zone, so a fixture sets TZ for that
+ * test and puts it back afterwards.
  */
 #include "info/screensaver_pane_model.h"
 
@@ -17,41 +18,33 @@
 namespace {
 
 TEST(ScreensaverPaneModel, RowsFollowThePhotoCount) {
-    struct Case {
-        size_t count;
-        ScreensaverPhotoRows rows;
-    };
     // The clock setting needs at least one photo and the change interval at least two; the empty
     // text stands alone.
-    const Case cases[] = {
-        {0, {.emptyText = true, .changeEvery = false, .clock = false}},
-        {1, {.emptyText = false, .changeEvery = false, .clock = true}},
-        {2, {.emptyText = false, .changeEvery = true, .clock = true}},
-        {7, {.emptyText = false, .changeEvery = true, .clock = true}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(screensaverPhotoRows(c.count), c.rows) << c.count;
+    const ScreensaverPhotoRows noPhotos{.emptyText = true, .changeEvery = false, .clock = false};
+    const ScreensaverPhotoRows onePhoto{.emptyText = false, .changeEvery = false, .clock = true};
+    const ScreensaverPhotoRows morePhotos{.emptyText = false, .changeEvery = true, .clock = true};
+    EXPECT_EQ(screensaverPhotoRows(0), noPhotos);
+    EXPECT_EQ(screensaverPhotoRows(1), onePhoto);
+    EXPECT_EQ(screensaverPhotoRows(2), morePhotos);
+    EXPECT_EQ(screensaverPhotoRows(7), morePhotos);
 }
 
 TEST(ScreensaverPaneModel, MovesStopAtEitherEnd) {
-    struct Case {
-        size_t index, count;
-        PhotoMoves moves;
-    };
-    // The first flag is a move towards the start, the second towards the end. An index equal to
-    // the count, as in 3 of 3, allows neither, although there are photos before it.
-    const Case cases[] = {
-        {0, 1, {false, false}}, {0, 2, {false, true}}, {1, 2, {true, false}},
-        {1, 3, {true, true}},   {3, 3, {false, false}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(photoMoves(c.index, c.count), c.moves) << c.index << " of " << c.count;
+    EXPECT_EQ(photoMoves(0, 1), (PhotoMoves{.up = false, .down = false}));
+    EXPECT_EQ(photoMoves(0, 2), (PhotoMoves{.up = false, .down = true}));
+    EXPECT_EQ(photoMoves(1, 2), (PhotoMoves{.up = true, .down = false}));
+    EXPECT_EQ(photoMoves(1, 3), (PhotoMoves{.up = true, .down = true}));
+    // An index equal to the count allows neither move, although there are photos before it.
+    EXPECT_EQ(photoMoves(3, 3), (PhotoMoves{.up = false, .down = false}));
 }
 
 TEST(ScreensaverPaneModel, StoredSecondsSelectTheChoiceWithTheirWholeSeconds) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double seconds;
-        std::optional<size_t> idle, interval;
+        // The choice expected from each list. A row that leaves one out expects none there.
+        std::optional<size_t> idle = {};
+        std::optional<size_t> interval = {};
     };
     // The fraction is dropped before comparing: 300.99 becomes 300 and selects idle choice 1, and
     // 30.5 becomes 30 and selects interval choice 0. A value between the choices, such as 600,
@@ -60,18 +53,18 @@
     const Case cases[] = {
         {60, 0, 1},
         {300.99, 1, 2},
-        {1800, 3, std::nullopt},
+        {1800, 3},
         {30.5, std::nullopt, 0},
         {3600, std::nullopt, 4},
-        {600, std::nullopt, std::nullopt},
-        {0, std::nullopt, std::nullopt},
-        {-60, std::nullopt, std::nullopt},
+        {600},
+        {0},
+        {-60},
         // Nothing whole to drop a fraction from: no choice rather than a bad conversion.
-        {inf, std::nullopt, std::nullopt},
-        {-inf, std::nullopt, std::nullopt},
-        {std::nan(""), std::nullopt, std::nullopt},
-        {9.3e18, std::nullopt, std::nullopt},
-        {-9.3e18, std::nullopt, std::nullopt},
+        {inf},
+        {-inf},
+        {std::nan("")},
+        {9.3e18},
+        {-9.3e18},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selectedSecondsChoice(kIdleTimeoutChoices, c.seconds), c.idle) << c.seconds;
@@ -107,22 +100,25 @@
 protected:
     void SetUp() override {
         // The value is copied into a string because the pointer from getenv may not survive the
-        // setenv that follows. tzset then makes the C library read the new zone.
+        // setenv that follows.
         if (const char* zone = ::getenv("TZ")) previous_ = zone;
-        ::setenv("TZ", "America/Los_Angeles", 1);
-        ::tzset();
+        useZone("America/Los_Angeles");
     }
     // TZ belongs to the whole process, so leaving it changed would shift local times in tests that
     // run later.
-    void TearDown() override {
-        if (previous_)
-            ::setenv("TZ", previous_->c_str(), 1);
+    void TearDown() override { useZone(previous_); }
+
+private:
+    // Sets TZ to the zone, or unsets it when there is none. tzset then makes the C library read
+    // the new state.
+    static void useZone(const std::optional<std::string>& zone) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
-private:
     // Empty when TZ was not set at all, which TearDown restores by unsetting it; an empty string
     // is a different state.
     std::optional<std::string> previous_;
